The in-match menus test should accept the camera as restored only when a later printed camera value equals the first one. Today it compares text, so a longer number that merely begins with the starting value also passes, which could hide a wrong camera.

The camera check cuts the first "script: cameratype = " line out of run.out, up to but not including its newline, and then searches for that text again further on. Since the newline is left out, std::string::find accepts any later line that starts with the same characters. The question is whether two numbers are equal, but the code answers whether one line is a prefix of another.

If the run prints 1 and then 12, start is "script: cameratype = 1", which is found inside the second line, so the present check passes although the camera did not come back. Comparing the numbers makes that case fail. With 1, 2, 1 both forms pass, and with a single printed value both fail. The saved camera view type is limited to 0-3, so if cameratype has the same range the false pass is probably latent today. It would still be a poor thing to discover once a two-digit value exists.

Keeping the newline in the searched text would also fix the prefix match, but the test would still depend on the exact layout of the output line. ScriptPrintedValues already returns every value of a print line in order, as numbers, so I use it here with a small helper that looks for the first value among the later ones. I do not require the last value to equal the first, because the present check accepts a return at any later print and these lines do not settle how many prints follow it. For the same reason I do not assert that the camera moved in between.

An empty list needs its own assertion, so that a run that prints no camera value still stops with the run's output as its message. With one value the helper returns false, as it should. The comment also says that the detail moved on by one, but the check beneath it looks only at the camera, so I narrow the comment to the camera. The options file assertion that follows does not depend on any of this.

@@ -11,6 +11,20 @@
 #include "tests/support/front_end_script.h"
 #include "tests/support/host_run.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// Whether the first of the values occurs again among the later ones.
+bool FirstValueComesBack(const std::vector<int32_t>& values)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[0])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(InMatchMenus, TeamScreensPauseViewsAndOptionsDuringTheHumansMatch)
 {
@@ -99,11 +113,10 @@
         EXPECT_GT(TextPixels(statistics, 470, y + 3, 100, 16), 5) << "away " << row;
     }
 
-    // The camera value came back to where it started; the detail moved on by one.
-    const size_t first = run.out.find("script: cameratype = ");
-    ASSERT_NE(first, std::string::npos) << run.out;
-    const std::string start = run.out.substr(first, run.out.find('\n', first) - first);
-    EXPECT_NE(run.out.find(start, first + 1), std::string::npos) << run.out;
+    // The camera value came back to where it started, compared as a number.
+    const std::vector<int32_t> cameras = ScriptPrintedValues(run.out, "cameratype");
+    ASSERT_FALSE(cameras.empty()) << run.out;
+    EXPECT_TRUE(FirstValueComesBack(cameras)) << run.out;
 
     ASSERT_EQ(run.homeFiles.count("OPTIONS.DAT"), 1u);
     OptionsBlock options{};
